The normaliser tests clean each input once and stop there. Nothing takes text that has just been cleaned and checks that a further cleaning leaves it alone. Yet that is the usual life of a documentation file: each rebuild of the index normalises a file that an earlier run cleaned and then gave a trailer.

I want the tests to pin this down for single lines and for whole files, with and without a trailer at the end. The text must stay the same, and no trimmed or tabbed lines may be reported. Existing checks stay as they are.

The line test compares `line` with `c.out` and both flags with their expected values, then goes on to the view. The view test compares the view's result and flags with those of the copy. Both stop after one cleaning, so neither shows that a cleaned line is a resting point for the function that made it.

That property matters because of how the normaliser is used. `OpenDocumentation` normalises the file whenever it rebuilds the index, and then appends a trailer. The next rebuild therefore starts from text that is already clean, followed by that trailer. If cleaning were not stable, each rebuild could shift the user's text a little further, and row 3 would report work on a file that needs none.

The whole-file cases come near this but do not cover it. "old trailer and lines after it" feeds in `"text\r\n"`, a trailer and `"added\r\n"`, and expects `"text\r\n"` with counts 1, 0 and 0. That shows the trailer being dropped, but the text before it is written by hand and contains nothing that was ever cleaned. No case feeds the result of a real first run, tabs included, back in.

The tabs are where instability is most plausible. Twenty blanks before an `x` become two tabs and four blanks. A second cleaning that looked for groups of eight blanks after the leading tabs, instead of stopping at the first tab, would still leave that line alone, because only four blanks remain. The line with eight blanks, a tab, eight blanks and an `x` is the sharper one. It becomes two tabs, eight blanks and an `x`, and such a faulty second cleaning would turn those last eight blanks into a third tab. I want that line among the whole-file inputs as well.

For single lines I put the check in one helper, `ExpectNothingToClean`, which takes a cleaned line and runs it through both `NormaliseLine` and `NormaliseView`. It expects the same text back and both flags false. Two functions have to agree here and two tests need the check, so writing it out in each place would mean four near-identical blocks. The helper opens its own `SCOPED_TRACE` with the cleaned text, because a failure on the second cleaning is hard to read when the trace shows only the first input.

In the line test the helper gets `line`, right after the comparison with `c.out`. In the view test it gets `copy`, after the view has been compared with it. Passing what the cleaning really produced, and not a literal, means the helper tests the function against its own output. In the view test this also covers every byte and position that the loops try, with no new table to keep up to date.

I considered asserting that a clean view stays on its original storage and leaves `scratch` untouched. The header does describe a shortcut for usual lines, but this task is about text and flags, and tying the tests to where the result lives would make them stricter than the behaviour I am after. Comparing the text is enough.

For whole files I prefer a test of its own, `ASecondRunFindsNothingToClean`, to another run inside the existing table. That table holds a case of 100000 lines whose purpose is a trimmed count too wide for its field. A second run there would repeat all that work and would overwrite row 3 with a trimmed count of 0, which is the opposite of what the case is meant to show.

Each case of the new test runs once on dirty input and checks the text and row 3, so I know the first run had something to clean. It then runs twice more, once on `c.out` alone and once on `c.out` followed by a trailer. Both runs must give `c.out` again and keep the exact input as the backup. They must leave only `TOOLS.BAK` and `TOOLS.QXD` behind, and show the same processed count with 0 trimmed and 0 tabbed. The trailer's two lines must not be counted as processed.

Take the case "tabs next to blanks" as an example. Its input has the eight blanks, tab, eight blanks and `x` line, then nine blanks, a `y` and two trailing blanks. The first run gives two tabs, eight blanks and `x`, then a tab, one blank and `y`, with counts 2, 1 and 2. Nothing today runs that output again. With the new test the later runs must return those same two lines with counts 2, 0 and 0, and the backup must hold the trailer when one was given.

The other cases cover things that disappear or are replaced on the first run: control codes, a byte order mark, lone LF characters and whatever follows a Ctrl-Z. In `"kept \r\nalso\x1Alost\r\n"` the first run keeps `kept` and `also`, so the second must count 2 lines and trim none. I end every expected text with CR LF, so the trailer always starts on a line of its own, as it has to if it is to be recognised.

The trailer text is currently a local `trailer` in `RewritesTheFileAndCountsTheLines`, and the new test needs the same bytes. I move it beside `kBlanks20` as `kTrailer` and let the two existing cases use that name, so their inputs stay byte for byte what they are. The comment on the test levels also gains a sentence about cleaning twice. I have not run any of this. The expectations follow from the rules stated in the headers and from the cases already in the tables.

@@ -21,8 +21,30 @@
 // which must agree on text and flags. ProgressRow, which changes digits in place, is held to the
 // screen that one WriteFormatted call leaves. Whole files are rewritten on disk, then checked for
 // text, backup, leftover files and row 3, and the death tests make that work fail in a child
-// process and inspect the files it leaves.
+// process and inspect the files it leaves. Lines and files that were cleaned once are also cleaned
+// again, which must change nothing.
 const std::string kBlanks20(20, ' ');
+
+// An index trailer as a build appends it: two lines of 1,000 characters.
+const std::string kTrailer =
+    Padded("@@@\\PGMS  A", 1000) + "\r\n" + Padded("@@@\\START 6", 1000) + "\r\n";
+
+// `cleaned` is what a cleaning made: another one, by either function, must give the same text and
+// report no change.
+void ExpectNothingToClean(const std::string& cleaned) {
+  SCOPED_TRACE("cleaned again: " + testing::PrintToString(cleaned));
+  Text line = cleaned;
+  LineChanges changes = NormaliseLine(&line);
+  EXPECT_EQ(line, cleaned);
+  EXPECT_FALSE(changes.trimmed);
+  EXPECT_FALSE(changes.tabbed);
+  std::string_view view = cleaned;
+  Text scratch;
+  changes = NormaliseView(&view, &scratch);
+  EXPECT_EQ(view, cleaned);
+  EXPECT_FALSE(changes.trimmed);
+  EXPECT_FALSE(changes.tabbed);
+}
 
 TEST(NormaliseLineTest, CleansInItsOrder) {
   struct Case {
@@ -50,6 +72,7 @@
     EXPECT_EQ(line, c.out);
     EXPECT_EQ(changes.trimmed, c.trimmed);
     EXPECT_EQ(changes.tabbed, c.tabbed);
+    ExpectNothingToClean(line);
     // The view starts on c.in itself and may end on scratch, so both must outlive it.
     std::string_view view = c.in;
     Text scratch;
@@ -85,6 +108,7 @@
         EXPECT_EQ(view, copy);
         EXPECT_EQ(got.trimmed, want.trimmed);
         EXPECT_EQ(got.tabbed, want.tabbed);
+        ExpectNothingToClean(copy);
       }
     }
   }
@@ -150,8 +174,6 @@
 class NormaliserTest : public DocTest {};
 
 TEST_F(NormaliserTest, RewritesTheFileAndCountsTheLines) {
-  const std::string trailer =
-      Padded("@@@\\PGMS  A", 1000) + "\r\n" + Padded("@@@\\START 6", 1000) + "\r\n";
   std::string many_in, many_out;
   // Each line loses one blank, so the trimmed count reaches 100000, one digit more than its field
   // holds.
@@ -169,8 +191,8 @@
       {"Ctrl-Z ends it", "kept\r\nalso\x1Alost\r\n", "kept\r\nalso\r\n", 2, 0, 0},
       {"NUL dropped", std::string("a\0b\r\n", 5), "ab\r\n", 1, 0, 0},
       {"byte order mark", "\xEF\xBB\xBF@@@A\r\n\xEF\xBB\xBFx\r\n", "@@@A\r\n\xEF\xBB\xBFx\r\n", 2, 0, 0},
-      {"old trailer and lines after it", "text\r\n" + trailer + "added\r\n", "text\r\n", 1, 0, 0},
-      {"only a trailer", trailer, "", 0, 0, 0},
+      {"old trailer and lines after it", "text\r\n" + kTrailer + "added\r\n", "text\r\n", 1, 0, 0},
+      {"only a trailer", kTrailer, "", 0, 0, 0},
       {"empty", "", "", 0, 0, 0},
       {"counts past 32,767", many_in, many_out, 100000, 100000, 0},
   };
@@ -194,6 +216,46 @@
   // The wide counts follow the "%" rule rather than wrapping.
   EXPECT_EQ(TheConsole().RowText(3).substr(0, 46),
             "100000 Lines Processed, %100000 Lines trimmed,");
+}
+
+// A rebuild of the index normalises a file that an earlier run has cleaned, usually with a trailer
+// at its end. The text must stay as it is, and row 3 must report no cleaning.
+TEST_F(NormaliserTest, ASecondRunFindsNothingToClean) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+    int32_t processed, trimmed, tabbed;  // the first run's counts
+  } cases[] = {
+      {"control codes and blanks", CrLf({"a\x01 b  ", kBlanks20 + "x", "  \x02", "tail \x07"}),
+       CrLf({"a  b", "\t\t    x", "", "tail"}), 4, 3, 1},
+      // The eight blanks after the tabs would become a third tab if a leading tab did not stop
+      // the search for groups.
+      {"tabs next to blanks", CrLf({"        \t        x", "         y  "}),
+       CrLf({"\t\t        x", "\t y"}), 2, 1, 2},
+      {"byte order mark and lone LFs", "\xEF\xBB\xBF@@@A \r\none\ntwo\n", "@@@A\r\none two\r\n", 2,
+       2, 0},
+      {"text after Ctrl-Z", "kept \r\nalso\x1Alost\r\n", "kept\r\nalso\r\n", 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteDoc(c.in);
+    NormaliseDocumentation();
+    EXPECT_EQ(Doc(), c.out);
+    EXPECT_EQ(TheConsole().RowText(3),
+              Padded(FormatNumbers(kProgressFormat, {c.processed, c.trimmed, c.tabbed}), 80));
+    for (const std::string& again : {c.out, c.out + kTrailer}) {
+      SCOPED_TRACE(again == c.out ? "again, without a trailer" : "again, with a trailer");
+      Restart();
+      WriteDoc(again);
+      NormaliseDocumentation();
+      EXPECT_EQ(Doc(), c.out);
+      EXPECT_EQ(Backup(), again);
+      EXPECT_EQ(ToolsFiles(), (std::vector<std::string>{"TOOLS.BAK", "TOOLS.QXD"}));
+      EXPECT_EQ(TheConsole().RowText(3),
+                Padded(FormatNumbers(kProgressFormat, {c.processed, 0, 0}), 80));
+    }
+  }
 }
 
 TEST_F(NormaliserTest, OldBackupIsReplaced) {
